NoNetworkShowsNothing gives its port back to the system before the update check runs, so another process can start listening there and the test fails for no fault of the add-on. The port should stay reserved but unanswered until the check is over, without leaking the socket if setup fails.

The test needs an address where a connection is refused. It binds a socket to the loopback with port zero, reads the chosen port with getsockname, and then closes the socket before building the endpoint from that port. From the close onwards the port belongs to nobody. The kernel may hand it to any other program that asks for a free port, including another test that starts its own server on an ephemeral port at the same moment.

Suppose getsockname reports port 40001. With the present lines, another process can bind and listen on 40001 before Do_SearchUpdate connects. If that process answers the request successfully, the transfer does not fail, stderr is empty, and `err.rfind("curl_easy_perform() failed: ", 0)` yields npos instead of 0. If the socket is still open, 40001 stays taken and an ordinary bind by another process fails. The socket never calls listen, so TCP refuses the connection and the expected line reaches stderr.

Closing early is not needed to get a refusal: a bound TCP socket that does not listen refuses connections just as an unused port does. Retrying with a fresh port would only make the collision rarer, and choosing a fixed port number would make it likelier. A plain close at the end of the test would work on the normal path, but the ASSERT checks on bind and getsockname return early and would leak the descriptor, as they already do today. A small local guard, created right after the descriptor is known to be valid, closes it on each of those paths and keeps it open through the check.

The guard has to come after `ASSERT_GE(fd, 0)`, so that it never closes a negative descriptor. The comment that says close frees the port becomes false and has to describe the reservation instead. The test should keep pinning down the same outcome: the curl failure prefix on stderr, no alert and no opened address. These expectations stay as strict as they are, and only the condition they depend on becomes reliable.

@@ -178,18 +178,25 @@
 
 TEST_F(SearchUpdateTest, NoNetworkShowsNothing)
 {
-    // The port is left zero, so bind picks a free one; getsockname reads it back and close frees
-    // it, so nothing listens there.
+    // The port is left zero, so bind picks a free one and getsockname reads it back. The socket
+    // never listens, so connections to the port are refused, and it stays open until the test
+    // ends, so no other process can be given the port meanwhile.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Closes the socket on every way out, a failed assertion below included.
+    struct SocketCloser {
+        int held;
+        ~SocketCloser() { ::close(held); }
+    };
+    const SocketCloser closer{fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
-
+
+    // The port is still reserved while the check runs.
     SetUpdateEndpointForTesting("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + kEndpointTarget);
     testing::internal::CaptureStderr();
     Do_SearchUpdate();
